The settings store promises that nested batches reach the disk as a single write. It also promises that a caller who asks for the cause of a failed batch gets it instead of a message box. No profile test checks either promise, so a regression could cost extra disk writes or show a warning the caller meant to give itself. Please cover both on the file-backed store.

The table of stores has rows that write and rows that do not. Its three rows marked `true` that follow the batch row, a new value, a removal and a removed section, each make a single call on the profile. The batch row just before them ends in `return p.endBatch()` and is marked `false`, because it undoes its own change. So none of these rows shows a batch that really writes, and none shows one batch inside another. The `Profile` interface says that batches nest and that only the outermost `endBatch()` writes. It also says that a caller who passes a `failure` string receives the cause and tells the user itself. Code that ends a batch for a dialog or at shutdown probably depends on both.

For nesting I add a row to the table rather than a separate test, since the loop probably already measures the syncs for each row and a writing row needs exactly that count. The order of calls inside the row matters. If both changes came before the inner `endBatch()`, an implementation that wrongly wrote there would leave nothing for the outer one, and the total would still look like one write. I therefore store `Units` as `mm` inside the inner batch and `LogLevel` as 3 after it has ended. With one write there are two syncs, one for the file and one for its folder. An early write at the inner end would add another pair and give four.

The failed batch needs its own test, because it needs an injected fault and a look at the user interface. I store `inch` first so that there is an earlier file to compare with, then open a batch, set `Units` to `mm` and `LogLevel` to 2, and end it with `injectWriteFault(0, ENOSPC)` active. Both stores inside the batch must answer true, because they are only kept in memory, while `endBatch()` must answer false. The file must still hold its earlier bytes, and `ui.shown()` must be empty.

For the text I check that `failure` contains `writeFailureText(WriteError::DiskFull, path)` and do not demand equality. The interface promises the cause, and that is what a caller needs; whether the store puts a sentence around it is not something I want to fix here. An empty string, or a text for a different error, still fails this check. I pass `LockWait::Brief` explicitly only because `failure` is the second parameter.

A failed batch must not lose its values either. Once the fault is cleared, the test stores an unrelated number, `Other`, and opens a second `SettingsProfile` on the same path. That reader must see `mm` and 2, which shows that the next write carried the kept changes along. I leave open whether a later failure without a `failure` string shows its box, since the interface does not settle how the two paths share the one notice.

@@ -184,6 +184,34 @@
     }
 }
 
+// A batch whose caller asks for the cause: a failed write puts it there and shows no box, and the
+// kept values go with the next write.
+TEST(SettingsProfile, AFailedBatchHandsTheCauseToItsCaller)
+{
+    qrl::test::TempDirectory dir;
+    const QString path = QString::fromStdString(dir.file("Quorlyn32.conf"));
+    qrl::test::ScriptedUserInterface ui;
+    qrl::SettingsProfile profile(path);
+    ASSERT_TRUE(profile.setString("Settings", "Units", "inch"));
+    const std::string stored = qrl::test::readFile(path.toStdString());
+
+    profile.beginBatch();
+    EXPECT_TRUE(profile.setString("Settings", "Units", "mm"));
+    EXPECT_TRUE(profile.setInt("Settings", "LogLevel", 2));
+    QString failure;
+    qrl::injectWriteFault(0, ENOSPC);
+    EXPECT_FALSE(profile.endBatch(qrl::LockWait::Brief, &failure));
+    qrl::clearInjectedWriteFault();
+    EXPECT_TRUE(failure.contains(qrl::writeFailureText(qrl::WriteError::DiskFull, path)));
+    EXPECT_EQ(qrl::test::readFile(path.toStdString()), stored);
+
+    ASSERT_TRUE(profile.setInt("Settings", "Other", 1));
+    const qrl::SettingsProfile after(path);
+    EXPECT_EQ(after.getString("Settings", "Units"), QStringLiteral("mm"));
+    EXPECT_EQ(after.getInt("Settings", "LogLevel", 0), 2);
+    EXPECT_TRUE(ui.shown().empty());
+}
+
 // Two instances on one profile: each store puts its own changes into what is on disk then, so
 // neither undoes the other's values, removals included.
 TEST(SettingsProfile, TwoInstancesKeepEachOthersValues)
@@ -266,6 +294,17 @@
              return p.endBatch();
          },
          false},
+        // The change after the inner end would need a second write if that end wrote already.
+        {"changes in nested batches",
+         [](qrl::Profile& p) {
+             p.beginBatch();
+             p.beginBatch();
+             p.setString("Settings", "Units", "mm");
+             p.endBatch();
+             p.setInt("Settings", "LogLevel", 3);
+             return p.endBatch();
+         },
+         true},
         {"a new value", [](qrl::Profile& p) { return p.setString("Settings", "Units", "mm"); }, true},
         {"a removal", [](qrl::Profile& p) { return p.removeValue("Settings", "LogLevel"); }, true},
         {"a removed section", [](qrl::Profile& p) { return p.removeSection("Mappings"); }, true},
